Writing to a sequential device fails with "Stream write error" as soon as the device takes fewer bytes than it was offered, even when it would accept the rest a moment later. Reading from such a device already copes with data that arrives in pieces and waits up to 30 seconds at a time for more. Writing should be equally patient, so that values and strings can go to a slow pipe or socket-like device intact. If the device reports an error or stops accepting data, the same exception should still appear. Random-access devices should keep failing at once on a short write.

`WriteBuffer` makes a single call to `m_device.write(data, size)` and compares the result with `size`. Any other result leads to `writeError()`. `QIODevice::write` returns the number of bytes the device actually took, so a count between zero and `size` is a legitimate answer, not necessarily a failure. For a sequential device with limited room it may only mean that the rest has to be offered again.

The reading side already makes this distinction. `ReadBuffer` loops until `done` reaches `size`. When a read returns 0 on a sequential device, it calls `waitForReadyRead(30000)` and tries again if that succeeds. Its own comment says that sequential devices may deliver in pieces. The same device can therefore be read through this code but not written through it, and that asymmetry is the gap I want to close.

The failure is also a costly one. The bytes the device has already taken are not withdrawn, and the stream carries no type marks, so whoever reads the other end is left with a truncated value and no way to resynchronise. The caller cannot repair this either, because the exception does not say how many bytes went out. `WriteBuffer` is the only place that knows the count, so the retry belongs there and not in the code that calls it. Report code passes it raw bytes directly, and the form writer goes through the typed methods, which should benefit without any change of their own.

Take a request of 10 bytes to a sequential device that accepts at most 4 bytes per call. At present the single call returns 4, 4 differs from 10, and `EWriteError` is thrown with 4 bytes already sent. With a loop, the first call offers 10 bytes and takes 4, the second offers 6 and takes 4, and the third offers 2 and takes 2. `done` is then 10 and the function returns normally, with the bytes in their original order because each call starts at `data + done`.

A random-access device needs different treatment. When a file or a buffer takes less than it was given, the likely cause is a lack of space, and offering the rest again would at best delay the error. With room for 4 of 10 bytes, such a device produces `EWriteError` after one call today, and it should do exactly that afterwards too. So after a partial write I check `isSequential()`, and I throw if bytes remain and the device is not sequential.

A result of 0 on a sequential device calls for waiting, since calling `write` again immediately would just spin. The counterpart of `waitForReadyRead` is `waitForBytesWritten`, which returns true once pending data has gone out, so room may have become available. If it returns false, because of a timeout, an error or nothing being pending, I throw. The base `QIODevice` implementation simply returns false, so a custom device that takes nothing and does not implement waiting still fails straight away, as it does now. After a partial write of at least one byte I do not wait, because the device has just shown that it accepts data.

Two other results must remain errors. A negative count is how the device reports a failure, and it has to be caught before it is added to `done`. A count larger than the amount offered would be a defect in the device. The present comparison with `size` rejects it, and without an explicit check the loop would accept it silently, so I test for `n > size - done` alongside `n < 0`.

Both directions should use the same patience, so the literal 30000 becomes a named constant, `kDeviceWaitMs`, used by two small helpers next to `readError` and `writeError`. Each helper combines the `isSequential()` check with the matching wait function. `ReadBuffer` then behaves as before, because the helper evaluates the same two conditions in the same order. The limit applies to each wait and not to the whole transfer, so a slow device that keeps making progress is not cut off. The price is that a write to a stalled sequential device can now block for up to 30 seconds before it throws, where it used to fail immediately. Reading already has that cost.

The comments need to follow. The one in `WriteBuffer` says that a short write counts as failure, which will hold only for random-access devices. The statement that taken bytes are not withdrawn remains true and still matters. The introduction at the top should mention that sequential devices may transfer in pieces in both directions.

A test should use a small sequential `QIODevice` subclass that caps each write, and check that a value longer than the cap arrives complete and in order. Further cases should cover a sequential device that returns 0 and whose wait succeeds once, one whose wait fails, one that returns -1 after a partial write, and a random-access device that takes only part of the data. The last three should throw `EWriteError`, and the random-access device should have been called just once.

@@ -3,6 +3,8 @@
  * whatever the host's byte order. Floating-point values travel as the bit patterns of integers,
  * except the 80-bit extended form, which is converted to and from double with integer arithmetic.
  * Output ends up in WriteBuffer and input in ReadBuffer, which transfer the full amount or throw.
+ * A sequential device may take or deliver the bytes in pieces; both functions then wait for it, for
+ * a limited time, and carry on where they stopped.
  * The stream carries no type marks, so reads must follow the order and types of the writes.
  */
 #include "platform/rtl/BinaryStream.h"
@@ -27,6 +29,24 @@
 [[noreturn]] void writeError()
 {
     throw EWriteError(QStringLiteral("Stream write error"));
+}
+
+// The longest single wait for a sequential device, in milliseconds. It applies anew to each wait,
+// so a slow transfer that keeps making progress is not cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// For use after a read that returned nothing. True means that another read is worth trying; a
+// random-access device has reached its end and is not waited for.
+bool waitUntilReadable(QIODevice &device)
+{
+    return device.isSequential() && device.waitForReadyRead(kDeviceWaitMs);
+}
+
+// For use after a write that took nothing. True means that pending data has gone out, so there may
+// be room again; a random-access device does not gain room by waiting.
+bool waitUntilWritable(QIODevice &device)
+{
+    return device.isSequential() && device.waitForBytesWritten(kDeviceWaitMs);
 }
 
 template <typename U>
@@ -186,9 +206,25 @@
     // An empty string therefore writes its length and nothing more.
     if (size <= 0)
         return;
-    // A short write counts as failure; the bytes the device has already taken are not withdrawn.
-    if (m_device.write(data, size) != size)
-        writeError();
+    // Repeats until the device has taken everything. When it throws, the bytes the device has
+    // already taken are not withdrawn.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = m_device.write(data + done, size - done);
+        // A device that claims more than it was offered is as broken as one that reports an error.
+        if (n < 0 || n > size - done)
+            writeError();
+        if (n == 0) {
+            if (!waitUntilWritable(m_device))
+                writeError();
+            continue;
+        }
+        done += n;
+        // Sequential devices may accept in pieces. On a random-access device a short write counts
+        // as failure, since the rest would probably not fit either.
+        if (done < size && !m_device.isSequential())
+            writeError();
+    }
 }
 
 void TBinaryWriter::WriteInt8(std::int8_t v) { WriteUInt8(std::uint8_t(v)); }
@@ -278,14 +314,14 @@
     if (size < 0)
         readError();
     // Repeats until the request is filled. End of data on a random-access device is an error; a
-    // sequential one gets up to 30 seconds for each wait, not for the whole read. When it throws,
+    // sequential one gets up to kDeviceWaitMs for each wait, not for the whole read. When it throws,
     // the bytes read so far are consumed.
     qint64 done = 0;
     while (done < size) {
         const qint64 n = m_device.read(data + done, size - done);
         if (n <= 0) {
             // Sequential devices may deliver in pieces.
-            if (n == 0 && m_device.isSequential() && m_device.waitForReadyRead(30000))
+            if (n == 0 && waitUntilReadable(m_device))
                 continue;
             readError();
         }
